The add tests accept a reminder in only four wordings of its day, and they never write one into a file. Cover the other documented kinds of rule: every second week, monthly, counted from the end of a month, every weekday, a day of the month, and Easter or days before it. Also pin when a reminder counts as already in the file, so that a wrong column or duplicate is noticed.

The table of lines accepts four reminders: "second Sunday of May", "Easter+49", "every week from 2026-01-06" and the single date 2027-03-14. The header documents more than that: a fortnightly and a monthly repeat, weekdays counted from the end of a month, every weekday with or without a month, a day of every month, its last day, and Easter alone or with days before it. Each of these has its own spelling in columns 2 to 10, and a mistake in one of them would pass unnoticed today.

The value of a row is that it pins the padding as well as the rule. The rule is left-aligned in nine columns and the text starts in column 11, so a rule of five characters such as **MON is followed by four spaces, and E alone by eight. The repeat letter of a dated rule stands in the last of those nine columns, directly before the text. For example, if "every 2 weeks from 2026-01-06" were written with a W, the present rows would still all pass, because only the weekly form is there. The new row expects R01062026FRecycling and would fail.

I add rows to the existing table rather than calling parse_reminder_day directly. The table already compares the finished line, which covers both the reading of the words and the writing of the columns. Calling the day parser alone would mean checking rule fields and would leave the padding out. One row uses "3rd thu of NOV", because ordinals in digits, three-letter names and any case are all promised. For the monthly repeat I choose the 15th, a day that every month has, so that the row depends on nothing but the letter M.

The second gap is in the file test. The checks just before the carriage return case deal with a birthday, a message and an event, and a reminder follows a different comparison: same_record compares its rule, its date and its text, whereas the year of a birthday or an event is left out. Adding "second Sunday of May" and then "2nd SUN of may" with the same text must therefore leave the file unchanged, since both wordings mean 05SUN+2. "last Sunday of May" with that text is a different rule and must be written.

Dated reminders need their own check for the year. With "Dentist" on 2027-03-14 and then on 2028-03-14, both must be written, and the file must hold R03142027 Dentist followed by R03142028 Dentist. If the comparison ignored the year as it does for birthdays, the second appointment would silently be lost, and nothing checks that now. These additions reuse book and there, and the case that follows works on its own dos.all, so the extra lines in book do not disturb it. No program code has to change, because the expectations follow from the documented format and comparison.

@@ -67,6 +67,19 @@
       {{"reminder", "Easter+49", "Pentecost"}, "RE+49     Pentecost", ""},
       {{"reminder", "every week from 2026-01-06", "Choir"}, "R01062026WChoir", ""},
       {{"reminder", "2027-03-14", "Dentist", "at", "9:30"}, "R03142027 Dentist at 9:30", ""},
+      // The other forms of a rule, each filled with spaces to nine columns; a repeat letter stands
+      // in the last of them, right before the text.
+      {{"reminder", "every 2 weeks from 2026-01-06", "Recycling"}, "R01062026FRecycling", ""},
+      {{"reminder", "every month from 2026-01-15", "Rent"}, "R01152026MRent", ""},
+      {{"reminder", "3rd thu of NOV", "Meeting"}, "R11THU+3  Meeting", ""},
+      {{"reminder", "last Friday of every month", "Backup"}, "R**FRI-1  Backup", ""},
+      {{"reminder", "second-to-last Sunday of May", "Fair"}, "R05SUN-2  Fair", ""},
+      {{"reminder", "every Monday", "Bins"}, "R**MON    Bins", ""},
+      {{"reminder", "every Sunday of December", "Candles"}, "R12SUN    Candles", ""},
+      {{"reminder", "day 1 of every month", "Filter"}, "R**01     Filter", ""},
+      {{"reminder", "last day of every month", "Accounts"}, "R**-1     Accounts", ""},
+      {{"reminder", "Easter", "Lunch"}, "RE        Lunch", ""},
+      {{"reminder", "Easter-2", "Good", "Friday"}, "RE-2      Good Friday", ""},
       {{"reminder", "sixth Sunday of May", "x"}, "", "not a reminder's day"},
       {{"reminder", "--05-12", "x"}, "", "has its year"},
       {{"reminder"}, "", "give the day of the reminder"},
@@ -142,6 +155,20 @@
   // Same day and text as the birthday, but another kind, so it is a line of its own.
   EXPECT_EQ(add({"--into", book, "event", "1952-10-26", "Jane", "Doe"}, &there), "written");
   EXPECT_FALSE(there);
+  // A reminder is there already by its rule and text, however its day is worded: the first two
+  // wordings both mean 05SUN+2, the third is another rule.
+  EXPECT_EQ(add({"--into", book, "reminder", "second Sunday of May", "Flowers"}, &there),
+            "written");
+  EXPECT_FALSE(there);
+  EXPECT_EQ(add({"--into", book, "reminder", "2nd SUN of may", "Flowers"}, &there), "unchanged");
+  EXPECT_TRUE(there);
+  EXPECT_EQ(add({"--into", book, "reminder", "last Sunday of May", "Flowers"}, &there), "written");
+  EXPECT_FALSE(there);
+  // Unlike a birthday's, the year of a dated reminder takes part in the comparison.
+  EXPECT_EQ(add({"--into", book, "reminder", "2027-03-14", "Dentist"}, &there), "written");
+  EXPECT_EQ(add({"--into", book, "reminder", "2028-03-14", "Dentist"}, &there), "written");
+  EXPECT_FALSE(there);
+  EXPECT_NE(file_bytes(book).find("R03142027 Dentist\nR03142028 Dentist\n"), std::string::npos);
   // The one line here ends in a carriage return and line feed, and the added line must end the
   // same way.
   dir.write("dos.all", "S0101     New Year\r\n");
